When the saved-settings check `ExpectSection` fails, it is hard to see what is wrong with the section. An extra or repeated key shows up only as a wrong count, and goes unmentioned if another key is missing at the same time. A key written with different letter case is reported simply as absent, and a section without keys gives one failure per expected key. The failures should identify unexpected and repeated keys with their values, point out a spelling that differs only in case, and report an empty section once. Sections accepted today must still be accepted.

`ExpectSection` reads the "Vorlap" keys into `got`, looks up every expected key by its exact name, and finally compares `got.size()` with `expected.size()`. The lookup runs in one direction only, from `expected` into `got`. Anything in the section that is not expected can therefore be noticed only by the size comparison, and that comparison knows a number, not a name. The verdict is sound, but the explanation is poor, and explaining a mismatch is half of what this helper is for.

Take eleven expected keys and a section that holds all of them plus `Fade tme=20`. The loop finds nothing wrong. The size comparison then reports 12 against 11 and prints the whole INI text, so the reader has to match twelve lines against eleven expected keys by eye. I want an additional failure that reads `"Fade tme"="20": unexpected key`, which settles the matter at once.

The second case is worse, because the count hides part of the problem. Suppose quit writes `fade time=20` where `Fade time` is expected, and the other ten keys are right. The lookup reports `"Fade time": expected 20, got no key`. The section still has eleven keys, so the size comparison passes, and its message with the INI text never appears. The reader learns that a key is gone, but not that the same key stands there under another spelling. With the new behaviour the first failure continues with `but "fade time"="20", which differs only in case`, and a second failure names `fade time` as unexpected.

The obvious alternative for that case is to compare names without regard to case and accept the key. The Windows profile functions do find a key that way, so the plug-in would probably read it back without trouble. However, that would loosen the check: a section that is rejected today would pass. I prefer to keep the exact comparison with `entry.first == key.first` and use the case-insensitive comparison solely to word the failure. The test still fails, and the message says how small the difference is.

For extra keys I need the reverse direction: go through `got` and ask whether each name occurs in `expected`. Attaching a list of names to the size comparison is tempting, but it would not work for the case above, where the sizes are equal and the attached text is never printed. A separate loop with its own `ADD_FAILURE` does not depend on the count. It also fits the way this function already reports a missing key, as a non-fatal failure for that key alone.

Repeated keys belong in the same loop. `std::find_if` stops at the first entry with a matching name, so only the first copy's value is compared. If the section holds `FadeIn=1` and later `FadeIn=0`, with 1 expected, the present code accepts the first one and fails on the count alone. The new loop looks for the same name among the entries before the current one and reports the later copy with its value, 0. An unexpected name that occurs twice is reported as unexpected both times, which is accurate and needs no special handling.

The opposite extreme is a section with no keys. `run.ini` is an empty string when the settings file is missing, so `got` is then presumably empty, and the loop issues a separate "got no key" failure for each expected key, followed by the count failure. For eleven keys that makes twelve failures with a single cause. I want one failure that states how many keys were expected, states that there were none, and includes the text. The function can return right after it, since no entries are left to examine. The condition must also require that `expected` is not empty, so that expecting an empty section and getting one still succeeds.

The constraint I care about most is that no section accepted today becomes a failure. If the expected names are distinct, a section that passes now contains each of them and has the same number of entries, so it has no room for an extra key or a second copy. The new loop then stays silent. The reasoning does depend on distinct expected names. `Changed` gives an existing key its new value instead of appending another one, so lists built with it should keep that property, provided the keys it starts from are distinct.

I keep the size comparison even though the new loop covers its main purpose. It is an existing check, and its message is still the place where the full INI text appears when the counts differ. The comment above it has to change, because it says that the count is what catches extra keys, and that will no longer be the whole story.

The messages should put both the name and the value in quotes, so that a blank at the end of either can be seen. In the case comparison, each character has to reach `std::tolower` as an `unsigned char`, since a negative `char` is undefined behaviour there and a damaged file could contain any byte. This needs `<cctype>`. The small helper functions can live in an unnamed namespace, so the header and the calling tests stay as they are.

A test of this helper should pin down four inputs with gtest's own facilities for expected non-fatal failures: an extra key, a repeated key with a different value, a key that differs only in case, and a text without any keys. It should also confirm that a correct section in a different key order produces no failure, because the header promises that order does not matter. The existing scenarios already call `ExpectSection` on what quit wrote, so they cover the accepting side.

@@ -3,7 +3,8 @@
  * values a test can compare. StoredKeys layers a restorable mark over the defaults. InitTrace,
  * StateAfterInit and VolumeAt each scan run.events in log order and keep nothing between calls.
  * The two Expect functions record non-fatal failures, so the calling test goes on and reports its
- * other mismatches too.
+ * other mismatches too. ExpectSection names each key that is missing, unexpected or repeated, so
+ * that nobody has to compare the section with the expected keys by eye.
  */
 #include "restore_checks.h"
 
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 #include <algorithm>
+#include <cctype>
 
 // The extern declaration in the header gives this const array external linkage; without it the
 // name would be local to this file.
@@ -77,6 +79,40 @@
     return -2;
 }
 
+namespace {
+
+// A key as the failure messages show it; the quotes make a blank at the end visible.
+std::string ShownKey(const IniKeys::value_type& key) {
+    return "\"" + key.first + "\"=\"" + key.second + "\"";
+}
+
+// Whether a key of exactly that name stands between the two places.
+bool HoldsKey(IniKeys::const_iterator first, IniKeys::const_iterator last,
+              const std::string& name) {
+    return std::any_of(first, last, [&](const auto& entry) { return entry.first == name; });
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The end of a missing key's failure: the key that has the name in other letter case, "" when
+// there is none. It only words the failure; the check itself stays exact.
+std::string OtherSpelling(const IniKeys& keys, const std::string& name) {
+    const auto other = std::find_if(keys.begin(), keys.end(), [&](const auto& entry) {
+        return SameButForCase(entry.first, name);
+    });
+    if (other == keys.end()) {
+        return "";
+    }
+    return " but " + ShownKey(*other) + ", which differs only in case";
+}
+
+} // namespace
+
 void ExpectVorlapBox(const BoxSeen& box, const std::string& text) {
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.caption, "Vorlap") << "box " << text;
@@ -89,17 +125,32 @@
 
 void ExpectSection(const std::string& iniText, const IniKeys& expected) {
     IniKeys got = IniSection(iniText, "Vorlap");
+    // One fault, so one failure instead of one for every expected key.
+    if (got.empty() && !expected.empty()) {
+        ADD_FAILURE() << "expected " << expected.size() << " keys under [Vorlap], got none\n"
+                      << iniText;
+        return;
+    }
     for (const auto& key : expected) {
         auto found = std::find_if(got.begin(), got.end(),
                                   [&](const auto& entry) { return entry.first == key.first; });
         // A missing key is reported and skipped, since found must not be dereferenced at the end.
         if (found == got.end()) {
-            ADD_FAILURE() << "\"" << key.first << "\": expected " << key.second << ", got no key";
+            ADD_FAILURE() << "\"" << key.first << "\": expected " << key.second << ", got no key"
+                          << OtherSpelling(got, key.first);
             continue;
         }
         EXPECT_EQ(found->second, key.second) << "\"" << key.first << "\" as quit wrote it";
     }
-    // The loop looks up expected keys only; the count catches extra ones, such as a twelfth key
-    // beside eleven expected.
+    // The loop above looks up expected keys only, and compares the first copy of each. This one
+    // names what else the section holds, also when a missing key makes the count come out right.
+    for (auto entry = got.cbegin(); entry != got.cend(); ++entry) {
+        if (!HoldsKey(expected.begin(), expected.end(), entry->first)) {
+            ADD_FAILURE() << ShownKey(*entry) << ": unexpected key";
+        } else if (HoldsKey(got.cbegin(), entry, entry->first)) {
+            ADD_FAILURE() << ShownKey(*entry) << ": repeats an earlier key of that name";
+        }
+    }
+    // A wrong count, such as a twelfth key beside eleven expected, also shows the whole text.
     EXPECT_EQ(got.size(), expected.size()) << "expected only the plug-in's own keys\n" << iniText;
 }
